The launcher search engine's tests leave parts of its behaviour unchecked. Nothing pins the score of a whole name or of letters that only occur in order. Nothing checks that connection, smart folder, web and clipboard rows identify the item they stand for, or that a new set of inputs fully replaces the old one. The file name pattern is checked only on machines where plocate is installed, although it depends on the text alone. Please cover these cases, the length limit for file name searches, and a search whose engine is gone before the result arrives.

The tests describe rows as short text lines of category, title and score. That is a good way to check order and ranking, but it says nothing about what a row stands for once the user chooses it. The opening comment names three steps of the score scale, 800, 600 and 400, plus the additions for recents and applications. The ranker's own description has two more steps: 1000 for an equal text, and 100 plus 20 for each query character beyond the number of runs when the characters merely occur in order. I want the tests to cover both ends of that scale.

The table of queries is the natural place for the scores, because a case there costs one line and the comparison also proves that no further row turns up. The query "documents" is the whole name of the favourite, so it gives 1000. The query "data" is the whole name of a recent folder, so it gives 1000 + 50 = 1050. Today neither value is expected anywhere, so a ranker that treated a whole name as a mere prefix, giving 800 and 850, would go unnoticed.

For the lower end I use "docts" against "Documents". Its letters fall into two runs, "doc" and "ts", so the score is 100 + 20 × (5 − 2) = 160. The path contains the same runs, but a path match ranks 30 lower, so the name's score should win. I prefer a query with two runs to one made of isolated letters, which would give a flat 100 and never exercise the run count. The query "ocum" adds the 400 step for a cached source, and " DOC" followed by a tab shows that case and outer blanks do not change the 800 of a prefix.

The next gap is identity. The check just before the clipboard test compares two ids of the same folder's row and expects them to differ, because row ids are made anew for each ranking. The launcher therefore can't use the id to find the item. The result type has a key for this purpose: it holds the id of a connection, smart folder or clipboard entry, and the whole text of a web row.

Two connections with the same name, kind and host are the sharpest example. Their rows have the same title and score, so a text line per row cannot tell them apart, and opening the wrong one would look like a random fault. I add a second "Work" connection to the usual inputs and expect the query "sftp" to give the two ids in input order. Rows of equal score and category keep the order they were produced in, so that expectation is stable.

I compare parsed ids instead of text. The result type promises an id in the key but does not say whether it is written with braces or in upper case. `QUuid::fromString` accepts those forms, so the test checks the identity without fixing a spelling that nobody has promised. The smart folder gets an id of its own in the test, because a null id would also match a key that failed to parse.

A web row needs the same care for another reason. Its title shows the start of the text, while the key is meant to hold all of it. I send "weather " followed by 200 x characters, then expect the key to equal that text and the title to begin with the familiar words. I don't pin where the title is cut, since the exact length is not part of what the key promises.

For the clipboard, the texts and their keys are two parallel lists, and the risk is that they drift apart when an entry does not match. With the texts "token one", "unrelated" and "token two" and the keys "first", "second" and "third", the query "token" must give "first" and "third". An implementation that counted matches instead of positions would give "first" and "second". The list of keys may also be empty, so I clear it and expect the same two rows with empty keys.

Replacing the inputs deserves a test of its own. The engine prepares every text when it receives a snapshot and keeps the prepared texts beside the inputs. If old prepared texts survived, a later query could rank a new item by an old name. I go from the full set to a single favourite, "Music". An empty query must then give one row with score 1, "music" must give 1000, and "documents" must give nothing, although it would have matched before the change.

After that I set empty inputs. An empty query then has nothing to list, while "2+2" still gives the calculator row with 1500, because that row comes from the query itself. This separates the sources that depend on the snapshot from one that does not.

The pattern check has a different problem. It is the last statement of the test that builds an index, and that test is skipped where the tools are missing. On such a machine the expected "*[[]a[]][*]*" for "[a]*" is never compared, although `fileNameGlob` is a static function of a string. I move the check into a separate test that needs no tools, with its explanation, and add a plain word and a question mark beside it. The comparison itself stays exactly as strict.

The same test can pin `fitsAFileName`, which decides whether any file could hold the text. The limit is in bytes, and a name has at most 255 of them. So 255 letters fit and 256 do not. With the euro sign, which takes three bytes, 85 characters are exactly 255 bytes and fit, while 86 are 258 and do not. Without the second pair, a check that counted characters would pass. In the index test I also search for 256 letters and expect no file rows. That result alone does not prove that the limit was applied, so the direct checks carry the boundary.

One promise of `search` still needs the real index: nothing of the engine is used after the call returns its task. The present searches wait while their engine is alive, so they cannot show a dangling reference. I create an engine inside a lambda, return its task and wait for it after the engine is destroyed. I compare the number of rows with the earlier result and check that the recent folder "reports" still comes first. I don't compare the full lists, because which of the equally scored files make the cut is probably up to the index.

The rest is small. The opening comment must name the two extra steps of the scale, and its remark about the last two tests stays true only if the new tests come before them, so I place them there. Everything uses the public interface of the engine and the helpers already in use, and no new header is needed. The checks follow from the declared behaviour and need no change in the engine.

@@ -2,10 +2,10 @@
  * Checks the launcher's search engine by giving it a fixed set of inputs and comparing the ranked
  * rows as short text lines. Most tests call setInputs and then rankCached, which answers at once
  * from those inputs; the file test uses search, whose result is waited for and also holds rows
- * from a plocate index. The expected scores follow one scale: 800 for a match at the start of a
- * name, 600 at the start of a later word, 400 inside a word, with 50 added for recents and 30 for
- * applications. The last two tests build real files, an index and desktop entries, and start a
- * program.
+ * from a plocate index. The expected scores follow one scale: 1000 for the whole name, 800 for a
+ * match at its start, 600 at the start of a later word, 400 inside a word and 100 or more for
+ * letters that only occur in order, with 50 added for recents and 30 for applications. The last
+ * two tests build real files, an index and desktop entries, and start a program.
  */
 #include "TempTree.h"
 #include "TestRegistry.h"
@@ -127,6 +127,12 @@
         QTest::newRow("web search") << "?weather" << QStringList{"web Search the web for weather 1400"};
         // "edit" starts the second word of "Text Editor": 600 + 30 = 630.
         QTest::newRow("application") << "edit" << QStringList{"app Text Editor 630"};
+        QTest::newRow("whole name") << "documents" << QStringList{"favorite Documents 1000"};
+        QTest::newRow("whole name of a recent") << "data" << QStringList{"recent data 1050"};
+        QTest::newRow("inside a word") << "ocum" << QStringList{"favorite Documents 400"};
+        // "doc" and "ts" are two runs of a query of five letters: 100 + 20 * (5 - 2) = 160.
+        QTest::newRow("letters in order") << "docts" << QStringList{"favorite Documents 160"};
+        QTest::newRow("case and outer blanks") << " DOC\t" << QStringList{"favorite Documents 800"};
     }
 
     void rowsOfEachSource()
@@ -166,6 +172,51 @@
         QVERIFY(find(QStringLiteral("app")).id != engine.rankCached(QString()).first().id);
     }
 
+    // Titles can repeat or be cut, so the key has to say what a row stands for.
+    void keysTellItemsApart()
+    {
+        Engine::Inputs inputs = everything();
+        inputs.smartFolders.first().id = QUuid::createUuid();
+        // Like the first connection in name, kind and host, so the two rows read the same.
+        inputs.connections << connection(QStringLiteral("Work"), ConnectionKind::sftp);
+        Engine engine;
+        engine.setInputs(inputs);
+        // Parses the keys, so the test does not fix how an id is written as text.
+        const auto idsFor = [&engine](const QString &query) {
+            QList<QUuid> ids;
+            for (const LauncherResult &row : engine.rankCached(query))
+                ids << QUuid::fromString(row.key);
+            return ids;
+        };
+        QCOMPARE(idsFor(QStringLiteral("sftp")),
+                 (QList<QUuid>{inputs.connections.first().id, inputs.connections.last().id}));
+        QCOMPARE(idsFor(QStringLiteral("big files")), QList<QUuid>{inputs.smartFolders.first().id});
+        // The title of a web row shows the start of the text; the key holds all of it.
+        const QString text = QStringLiteral("weather ") + QString(200, QLatin1Char('x'));
+        const QList<LauncherResult> web = engine.rankCached(QStringLiteral("?") + text);
+        QCOMPARE(web.size(), 1);
+        QCOMPARE(web.first().key, text);
+        QVERIFY(web.first().title.startsWith(QStringLiteral("Search the web for weather")));
+    }
+
+    // The texts prepared for the ranker must change together with the inputs they come from.
+    void newInputsReplaceTheOldOnes()
+    {
+        Engine engine;
+        engine.setInputs(everything());
+        Engine::Inputs fewer;
+        fewer.favorites = {Favorite{QUuid::createUuid(), QStringLiteral("Music"), QStringLiteral("folder"),
+                                    QUrl::fromLocalFile(QStringLiteral("/home/u/Music"))}};
+        engine.setInputs(fewer);
+        QCOMPARE(describe(engine.rankCached(QString())), QStringList{"favorite Music 1"});
+        QCOMPARE(describe(engine.rankCached(QStringLiteral("music"))), QStringList{"favorite Music 1000"});
+        QCOMPARE(describe(engine.rankCached(QStringLiteral("documents"))), QStringList{});
+        engine.setInputs(Engine::Inputs{});
+        QVERIFY(engine.rankCached(QString()).isEmpty());
+        // The calculator works from the query alone.
+        QCOMPARE(describe(engine.rankCached(QStringLiteral("2+2"))), QStringList{"calculator 4 1500"});
+    }
+
     // The list is given newest first, and equal scores keep that order.
     void clipboardGivesTheFiveNewestMatches()
     {
@@ -193,6 +244,42 @@
         QCOMPARE(long_.size(), 1);
         // Titles are cut to 60 characters: the 6 of "token " and 54 of the 100 x's.
         QCOMPARE(long_.first().title, QStringLiteral("token ") + QString(54, QLatin1Char('x')));
+    }
+
+    // The entry between the two matches must not shift the keys against the texts.
+    void clipboardRowsNameTheirEntry()
+    {
+        Engine::Inputs inputs;
+        inputs.clipboardTexts = QStringList{"token one", "unrelated", "token two"};
+        inputs.clipboardKeys = QStringList{"first", "second", "third"};
+        Engine engine;
+        engine.setInputs(inputs);
+        QStringList keys;
+        for (const LauncherResult &row : engine.rankCached(QStringLiteral("token")))
+            keys << row.key;
+        QCOMPARE(keys, (QStringList{"first", "third"}));
+        // Texts may come without keys; the rows are then the same but name no entry.
+        inputs.clipboardKeys.clear();
+        engine.setInputs(inputs);
+        const QList<LauncherResult> rows = engine.rankCached(QStringLiteral("token"));
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows.first().key.isEmpty() && rows.last().key.isEmpty());
+    }
+
+    // These answers depend on the text alone, so they are checked where plocate is missing too.
+    void textOfAFileNameSearch()
+    {
+        QCOMPARE(Engine::fileNameGlob(QStringLiteral("report")), QStringLiteral("*report*"));
+        // Each special character is put in a bracket class of its own: "[" becomes "[[]", "]"
+        // becomes "[]]" and "*" becomes "[*]". The outer stars let the text stand anywhere in the
+        // name.
+        QCOMPARE(Engine::fileNameGlob(QStringLiteral("[a]*")), QStringLiteral("*[[]a[]][*]*"));
+        QCOMPARE(Engine::fileNameGlob(QStringLiteral("a?y")), QStringLiteral("*a[?]y*"));
+        // A name has at most 255 bytes, and the euro sign takes three of them.
+        QVERIFY(Engine::fitsAFileName(QString(255, QLatin1Char('a'))));
+        QVERIFY(!Engine::fitsAFileName(QString(256, QLatin1Char('a'))));
+        QVERIFY(Engine::fitsAFileName(QString(85, QChar(0x20AC))));
+        QVERIFY(!Engine::fitsAFileName(QString(86, QChar(0x20AC))));
     }
 
     // Builds an index over a temporary tree, so results don't depend on the machine's own locate
@@ -263,6 +350,15 @@
         QCOMPARE(reports.first().badge, std::nullopt);
         const QList<LauncherResult> all = blockingWait(engine.search(QStringLiteral("report")));
         QCOMPARE(all.first().category, LauncherResultCategory::recent); // 800 + 50 beats the files' 800
+        // The engine is gone before its task is waited for; the result must not depend on it.
+        const auto searchAndLeave = [&files, &inputs](const QString &query) {
+            Engine shortLived(files);
+            shortLived.setInputs(inputs);
+            return shortLived.search(query);
+        };
+        const QList<LauncherResult> late = blockingWait(searchAndLeave(QStringLiteral("report")));
+        QCOMPARE(late.size(), all.size());
+        QCOMPARE(late.first().title, QStringLiteral("reports"));
 
         QCOMPARE(describe(fileRows(QStringLiteral("[a]*"))), QStringList{"file x[a]*y.txt 400"});
         QCOMPARE(describe(fileRows(QStringLiteral("[b]"))), QStringList{"file [b].txt 800"});
@@ -271,10 +367,8 @@
         QCOMPARE(describe(fileRows(QStringLiteral("k\\s"))), QStringList{"file back\\slash 400"});
         QCOMPARE(describe(fileRows(QStringLiteral("a?y"))), QStringList{});
         QVERIFY(fileRows(QStringLiteral("  ")).isEmpty());
-        // Each special character is put in a bracket class of its own: "[" becomes "[[]", "]"
-        // becomes "[]]" and "*" becomes "[*]". The outer stars let the text stand anywhere in the
-        // name.
-        QCOMPARE(Engine::fileNameGlob(QStringLiteral("[a]*")), QStringLiteral("*[[]a[]][*]*"));
+        // One byte more than a file name can have.
+        QVERIFY(fileRows(QString(256, QLatin1Char('r'))).isEmpty());
     }
 
     // Follows an application from its desktop entry through the list of installed ones and the
